Ctrl+A in a dialog's text field does only what the control itself makes of it, and a multi-line edit may well ignore it. Someone who wants to copy a longer text must then drag over it. Pressing Ctrl+A while an edit control of a dialog has the focus should select its whole text, read-only edits included. Other controls and other key combinations must behave as they do today.

Dialog::PreTranslateMessage hands every message straight to IsDialogMessageW. That function knows Tab, the arrows, Enter and Esc, but Ctrl+A is not a dialog navigation key, so it simply delivers the keystroke to the focused control. What happens next depends on the kind of edit and on the version of the common controls: a single-line edit often selects its text, while a multi-line one can do nothing. The update dialog takes a text in its constructor and probably shows it in such a control, and that is just the sort of text people want to copy whole.

I want to handle the key in PreTranslateMessage, ahead of the IsDialogMessageW call. Once the call has run, the key has already been delivered, so a check after it would come too late. Subclassing each edit would work too, but every dialog would have to remember to do it. In the base class, derived dialogs get it without a change of their own, and so do property pages, since PropertyPage derives from Dialog, as long as no override bypasses this function.

To recognise a text field, I prefer to ask the control with WM_GETDLGCODE and test DLGC_HASSETSEL rather than compare class names. That flag says that the control understands EM_SETSEL, so it also covers rich edits and the edit inside a combo box, whose class names or parents would need special cases. Sending EM_SETSEL with 0 and -1 then selects everything without changing the text, which makes it safe for read-only edits.

The modifier test needs care. AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter, so the shortcut must require that Alt is up. I also leave Ctrl+Shift+A alone. When the text has been selected, the function returns true, and the key goes no further: no WM_CHAR with code 1 follows, which some edits answer with a beep. The flip side is that an edit with its own WM_KEYDOWN handling of Ctrl+A no longer receives that key here; I should check that no control relies on it.

Take a multi-line edit that holds "abc", a line break (CR and LF) and "def", eight characters in all, with the caret at 3. If the control ignores Ctrl+A, EM_GETSEL reports 3 and 3 afterwards today; with the new handling it reports 0 and 8. With the focus on a push button, DLGC_HASSETSEL is missing from the dialog code, so the same key still reaches IsDialogMessageW as before. A test should pin down both of these, plus AltGr+A in an edit leaving the selection to the control. It has to set the thread's keyboard state, because GetKeyState reads the modifiers from there and not from the message.

@@ -7,6 +7,28 @@
 
 namespace fw
 {
+namespace
+{
+// Ctrl+A without Shift or Alt. AltGr arrives as Ctrl+Alt and types a letter of its own on some
+// keyboard layouts, so it must not count.
+bool IsSelectAllKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Selects the whole text of an edit control, read-only ones included. False, with nothing done,
+// for a control that does not understand EM_SETSEL.
+bool SelectAllText(HWND control)
+{
+    const LRESULT dialogCode = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (!(dialogCode & DLGC_HASSETSEL))
+        return false;
+    SendMessageW(control, EM_SETSEL, 0, -1);
+    return true;
+}
+} // namespace
+
 Dialog::~Dialog()
 {
     if (IsAttached())
@@ -93,6 +115,11 @@
 
 bool Dialog::PreTranslateMessage(MSG& msg)
 {
+    // Not every edit control selects its text on Ctrl+A by itself (multi-line ones may not), and
+    // IsDialogMessage would only deliver the key. Handled here, it leaves no WM_CHAR behind that
+    // the control could beep at.
+    if (IsSelectAllKey(msg) && SelectAllText(msg.hwnd))
+        return true;
     return IsDialogMessageW(m_hWnd, &msg) != FALSE;
 }
 
